The HTTP fuzz target leaves part of the WebTool's request code unchecked. The URL decoder is never run on its own against a small buffer. Request facts are gathered only as if a trusted proxy were in front. The host and address list lookups are not called at all. The offset of the body's fields is not asked for, and a request for another path ends the run without any check. Please have the target exercise these too and hold them to what their declarations promise, so that a mistake there stops the fuzzer. The existing checks must stay.

Today the target calls webRequestFacts once, with trustProxy true, and checks that get and crossSite are 0 or 1. It then calls webRequestForm without the optional bodyAt argument and returns at once when the result is not WEBT_TOOL. So forwardedFor is filled in but never looked at, the body offset is never requested, and the not-found outcome is accepted without a check. The header also declares webUrlDecode, webHostServed and webAddrListed, which all take text that can be arbitrary, and this is the natural place to feed them.

The decoder deserves its own call. Through webRequestForm it probably only sees a buffer of WEB_REQ_MAX + 1 bytes, which a short input hardly fills. I want a 48-byte buffer that already holds "slot=", so that appending at *len and stopping at the end are both exercised by small inputs. The call goes before the two-read framing, because it needs no valid request. I pass data itself instead of c->req: libFuzzer hands over a copy of the input's own size, so a sanitizer can notice a read past the end, whereas c->req has more room behind the text.

What I can assert about the decoder follows from its declaration. The length never drops below the 5 characters already there, grows by at most n, and stays under 48, with a terminator at that position and the "slot=" prefix untouched. Running it with plusIsBlank off and on gives a stronger check: both results have the same length, and they differ only where one has "+" and the other a blank. I use two separate static arrays instead of one two-dimensional array, because an overrun of the first row would otherwise land quietly in the second.

Take the six bytes a+b%41. They are no request, so under the present lines they say nothing about the decoder's result. With the new call, the first pass should give "slot=a+bA" and the second "slot=a bA", both of length 9, which is within the bound of 5 + 6. The only differing position holds "+" in one and a blank in the other, so the input passes.

For the facts, I repeat the call with trustProxy false on the same connection. The declaration says forwardedFor is read only for a trusted proxy, so it must be 0 here, while get and crossSite must match the first call. When the first call does name a client, I write its four bytes as dotted decimal and require webAddrListed to find it in that one-entry list. The bytes are in network order, so copying them out in memory order gives the right text on any host. An empty list must never match.

webHostServed is harder to judge without repeating its parsing in the target, and a second parser would bring its own mistakes. I rely on a relation instead: configured names only add to the hosts that are served, so a request accepted with an empty list must also be accepted with any list. The list is the start of the input, cut to WEB_HOSTS_SIZE - 1 characters, which makes it as arbitrary as the request. The client address serves as the local address, so an input can vary that as well. The same text goes to webAddrListed, where only memory errors matter, because the expected answer is unknown.

Finally, webRequestForm gets a bodyAt. For a request line such as GET /other HTTP/1.1, the present line simply returns 0. The new lines first require bodyAt to be -1 and the form to be empty, as the declaration states. I start bodyAt at 0 so that a path that forgets to set it is caught.

For a request that is found, bodyAt must lie between -1 and formLen. I keep -1 allowed there because the declaration does not spell out whether an unreadable body may also give it. I also leave out a check that the offset follows a line end: splitting at "&" can make the form longer than the request, so a full buffer might cut a line. Both limits can be tightened once those cases are confirmed.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the WebTool's request handling: framing as if they arrived in two
 // reads, the form text built from them, and every field rule on that text. Checks that the form
 // stays terminated, holds no NUL before its end and never exceeds its buffer, and that the
-// button lookup and field rules stay inside the text.
+// button lookup and field rules stay inside the text. The URL decoder is also run on the raw
+// bytes with a small buffer, and the host and address lookups on lists made from the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,12 +17,32 @@
         if (!(cond)) std::abort(); \
     } while (0)
 
+// Decodes src[0..n) behind a short text into a buffer that longer inputs fill, once keeping "+"
+// and once turning it into a blank; the two results may differ only there.
+static void checkDecode(const char* src, int n) {
+    static char kept[48], blanked[48];
+    char* const out[] = {kept, blanked};
+    int len[2];
+    for (int plus = 0; plus < 2; plus++) {
+        memcpy(out[plus], "slot=", 6);
+        len[plus] = 5;
+        webUrlDecode(src, n, plus != 0, out[plus], sizeof kept, &len[plus]);
+        QZ_FUZZ_CHECK(len[plus] >= 5 && len[plus] <= 5 + n);
+        QZ_FUZZ_CHECK(len[plus] < static_cast<int>(sizeof kept) && out[plus][len[plus]] == 0);
+        QZ_FUZZ_CHECK(memcmp(out[plus], "slot=", 5) == 0);
+    }
+    QZ_FUZZ_CHECK(len[0] == len[1]);
+    for (int i = 0; i < len[0]; i++)
+        QZ_FUZZ_CHECK(kept[i] == blanked[i] || (kept[i] == '+' && blanked[i] == ' '));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto conn = std::make_unique<stWebConn>();
     static char form[WEB_REQ_MAX + 1];
     stWebConn* c = conn.get();
     memset(c, 0, sizeof *c);
     size_t n = size < static_cast<size_t>(WEB_REQ_MAX) ? size : static_cast<size_t>(WEB_REQ_MAX);
+    checkDecode(reinterpret_cast<const char*>(data), static_cast<int>(n));
     // Two reads: the first half, then the rest, as a request split across frames.
     size_t half = n / 2;
     memcpy(c->req, data, half);
@@ -41,9 +63,36 @@
     webRequestFacts(c, true, &facts);
     QZ_FUZZ_CHECK(facts.get == 0 || facts.get == 1);
     QZ_FUZZ_CHECK(facts.crossSite == 0 || facts.crossSite == 1);
-    if (webRequestForm(c, form, sizeof form) != WEBT_TOOL) return 0;
+    // Without a trusted proxy the same request names no client; the other facts stay.
+    stWebFacts direct{};
+    webRequestFacts(c, false, &direct);
+    QZ_FUZZ_CHECK(direct.forwardedFor == 0);
+    QZ_FUZZ_CHECK(direct.get == facts.get && direct.crossSite == facts.crossSite);
+    // The client a proxy named is found in a list that holds it, and never in an empty one.
+    if (facts.forwardedFor != 0) {
+        unsigned char b[4];
+        char list[16];
+        memcpy(b, &facts.forwardedFor, sizeof b);
+        snprintf(list, sizeof list, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+        QZ_FUZZ_CHECK(webAddrListed(list, facts.forwardedFor));
+    }
+    QZ_FUZZ_CHECK(!webAddrListed("", facts.forwardedFor));
+    // The input's start as a list: names only add to the hosts served without any.
+    char hosts[WEB_HOSTS_SIZE];
+    size_t hostsLen = n < sizeof hosts ? n : sizeof hosts - 1;
+    memcpy(hosts, data, hostsLen);
+    hosts[hostsLen] = 0;
+    webAddrListed(hosts, facts.forwardedFor);
+    bool named = webHostServed(c, hosts, facts.forwardedFor);
+    QZ_FUZZ_CHECK(named || !webHostServed(c, "", facts.forwardedFor));
+    int bodyAt = 0;
+    if (webRequestForm(c, form, sizeof form, &bodyAt) != WEBT_TOOL) {
+        QZ_FUZZ_CHECK(bodyAt == -1 && form[0] == 0);
+        return 0;
+    }
     size_t formLen = strlen(form);
     QZ_FUZZ_CHECK(formLen < sizeof form);
+    QZ_FUZZ_CHECK(bodyAt >= -1 && bodyAt <= static_cast<int>(formLen));
 
     static const char* const kNames[] = {
         "webkey", "slotnum=", "webkicklen=", "guid=", "webreason=", "slot=", "plist=", "map_names"};
